In the sign-out list's trouble texts, the short reason and the write step both turn a classified list error into a string key, but they do it in two different shapes. The reason repeats the string-table lookup in each branch. The write step starts from a preset key that its switch may overwrite, so a comment has to say which causes keep it. Make the choice of key read the same way in both, separate from looking up the text, so that a new cause is easy to add correctly. Callers must get the same texts as today.

MRListTroubleReason and MRListWriteStep answer the same kind of question. Each classifies the error with platform::listTroubleOf, finds the string key that belongs to the cause, and hands that key to MRLocalizedString. The classification is already shared, but the step from cause to key is written in two unlike ways, and in both it is mixed with work that has nothing to do with the cause.

In MRListTroubleReason, eight causes have a text of their own, and each of those branches calls MRLocalizedString itself. A ninth call after the switch covers the fallback. The only thing that differs between the nine calls is the key, so the lookup is pure repetition. It also hides what the switch really is, namely a mapping from ListTrouble to a key.

MRListWriteStep keeps the lookup in one place, but pays for it with a mutable variable. The variable step starts as "LIST_STEP_OTHER", six branches assign another key and break, and the remaining four break without touching it. To know what CutShort gives, I have to read the initial value, follow the empty branch and trust the comment that lists the untouched causes. A forgotten break in one of the assigning branches would let the next assignment win, and the person would be told the wrong step.

I want the mapping on its own in both cases: a static function that takes the ListTrouble and returns a const char* key, and an exported function that classifies, looks up and, for the write step, fills in the folder. The two are reasonKey and writeStepKey. With a direct return in every branch that has its own key, nothing is assigned and overwritten later, and the fallback stands after the switch, where it is reached only by the causes that break. Returning const char* is safe, because every key is a string literal, and it is the type MRLocalizedString takes.

The obvious alternative is one table with a row per cause and a column for each key. I decide against it for two reasons. The columns do not line up: CutShort and Unreadable have their own reason but share the general write step, and the fallback of the reason depends on reading, so the table would need empty cells and extra rules. A switch that names every enumerator without a default also lets the compiler warn when ListTrouble gains a value, which a table would not do. I therefore keep both switches exhaustive. I also leave the two key functions separate, since merging them would only bring back a parameter that says which text is meant.

The results have to stay the same, so I check a few inputs. The text "its entry is held by another instance" is classified as Busy. Today the reason looks up "SIGN_OUT_LIST_BUSY" inside its branch, and the write step assigns "LIST_STEP_BUSY" and looks it up afterwards. With the new functions, reasonKey returns "SIGN_OUT_LIST_BUSY" and writeStepKey returns "LIST_STEP_BUSY", and the exported functions look up those same keys. For an error classified as CutShort, the reason is "SIGN_OUT_LIST_CUT_SHORT" whatever reading says, and the write step is "LIST_STEP_OTHER", both before and after.

The direction matters only in the fallback. An error classified as Other gives "SIGN_OUT_LIST_UNREADABLE" when reading is true and "SIGN_OUT_LIST_NOT_WRITTEN" when it is false, so reasonKey has to take reading as well as the cause. The handling of %1 in the write step belongs to the text and not to the key, so it stays in MRListWriteStep: a step that does not name the folder is still returned as it is, without a call to arg. The session account service and the side bar controller pass these texts on into their own messages. The signatures they call do not change, and each call still classifies the error once and does one lookup.

The comment at the top of the file says that each function switches on the classification. That stops being true for the two exported functions, so it has to describe the split between picking the key and looking it up. The comment on the preset key goes away together with the variable, and a shorter one beside the general return names the four causes that end there. The repair sentences are a separate text, and I leave their code alone.

A test should go through the exported functions, because the key functions are private to the file. It should pin one error per cause for the reason and for the write step, the Other case with reading both true and false, and a step whose text has no %1. Since MRLocalizedString answers the key itself when the table lacks it, a test without the string table could probably compare the keys directly.

@@ -1,7 +1,8 @@
 /*
  * Maps a list error string, classified by platform::listTroubleOf, to localized texts: a short
- * reason, a single write step, and whole repair sentences. Each function switches on the same
- * classification and falls back to a general key for the causes it has no text of its own for.
+ * reason, a single write step, and whole repair sentences. Each text is chosen by a switch on the
+ * same classification, with a general key for the causes that have no text of their own. For the
+ * reason and the write step, a static function picks the key and the exported one looks it up.
  */
 #include "app/MRListTroubleText.h"
 
@@ -10,63 +11,64 @@
 
 using platform::ListTrouble;
 
-QString MRListTroubleReason(const std::string& error, bool reading) {
-    switch (platform::listTroubleOf(error)) {
+static const char* reasonKey(ListTrouble trouble, bool reading) {
+    switch (trouble) {
         case ListTrouble::DiskFull:
-            return MRLocalizedString("SIGN_OUT_LIST_DISK_FULL");
+            return "SIGN_OUT_LIST_DISK_FULL";
         case ListTrouble::Quota:
-            return MRLocalizedString("SIGN_OUT_LIST_QUOTA");
+            return "SIGN_OUT_LIST_QUOTA";
         case ListTrouble::ReadOnly:
-            return MRLocalizedString("SIGN_OUT_LIST_READ_ONLY");
+            return "SIGN_OUT_LIST_READ_ONLY";
         case ListTrouble::IoError:
-            return MRLocalizedString("SIGN_OUT_LIST_IO_ERROR");
+            return "SIGN_OUT_LIST_IO_ERROR";
         case ListTrouble::Busy:
-            return MRLocalizedString("SIGN_OUT_LIST_BUSY");
+            return "SIGN_OUT_LIST_BUSY";
         case ListTrouble::Untrusted:
-            return MRLocalizedString("SIGN_OUT_LIST_UNTRUSTED");
+            return "SIGN_OUT_LIST_UNTRUSTED";
         case ListTrouble::CutShort:
-            return MRLocalizedString("SIGN_OUT_LIST_CUT_SHORT");
+            return "SIGN_OUT_LIST_CUT_SHORT";
         case ListTrouble::Unreadable:
-            return MRLocalizedString("SIGN_OUT_LIST_UNREADABLE");
+            return "SIGN_OUT_LIST_UNREADABLE";
         case ListTrouble::None:
         case ListTrouble::Other:
             break;
     }
     // Without a specific cause, the direction picks the fallback: reading gives the unreadable
     // text, writing gives the not-written text.
-    return MRLocalizedString(reading ? "SIGN_OUT_LIST_UNREADABLE" : "SIGN_OUT_LIST_NOT_WRITTEN");
+    return reading ? "SIGN_OUT_LIST_UNREADABLE" : "SIGN_OUT_LIST_NOT_WRITTEN";
 }
 
-QString MRListWriteStep(const std::string& error, const QString& folder) {
-    // This key stays for None, CutShort, Unreadable and Other, which the switch does not change.
-    const char* step = "LIST_STEP_OTHER";
-    switch (platform::listTroubleOf(error)) {
+QString MRListTroubleReason(const std::string& error, bool reading) {
+    return MRLocalizedString(reasonKey(platform::listTroubleOf(error), reading));
+}
+
+static const char* writeStepKey(ListTrouble trouble) {
+    switch (trouble) {
         case ListTrouble::DiskFull:
-            step = "LIST_STEP_DISK_FULL";
-            break;
+            return "LIST_STEP_DISK_FULL";
         case ListTrouble::Quota:
-            step = "LIST_STEP_QUOTA";
-            break;
+            return "LIST_STEP_QUOTA";
         case ListTrouble::ReadOnly:
-            step = "LIST_STEP_READ_ONLY";
-            break;
+            return "LIST_STEP_READ_ONLY";
         case ListTrouble::IoError:
-            step = "LIST_STEP_IO_ERROR";
-            break;
+            return "LIST_STEP_IO_ERROR";
         case ListTrouble::Busy:
-            step = "LIST_STEP_BUSY";
-            break;
+            return "LIST_STEP_BUSY";
         case ListTrouble::Untrusted:
-            step = "LIST_STEP_UNTRUSTED";
-            break;
+            return "LIST_STEP_UNTRUSTED";
         case ListTrouble::None:
         case ListTrouble::CutShort:
         case ListTrouble::Unreadable:
         case ListTrouble::Other:
             break;
     }
+    // None, CutShort, Unreadable and Other have no step of their own.
+    return "LIST_STEP_OTHER";
+}
+
+QString MRListWriteStep(const std::string& error, const QString& folder) {
     // Not every step names the folder (a quota is the person's, wherever it is).
-    const QString text = MRLocalizedString(step);
+    const QString text = MRLocalizedString(writeStepKey(platform::listTroubleOf(error)));
     // QString::arg warns when the text has no %1, so the check leaves steps that do not name the
     // folder as they are.
     return text.contains(QLatin1String("%1")) ? text.arg(folder) : text;
